The function that works out where an archive's journal lies spells out the current-folder fallback for a bare file name twice, and mixes it with the choice between the archive's given name and its real path. Please simplify it so that the fallback is stated once and the choice reads on its own. Every archive must keep the journal path it has today, because rollback depends on finding it.

`journal_path_for` answers two questions in one body. First it decides which name of the archive the journal should lie beside: the name as given, or the real path when the given name leads elsewhere. Then it asks `platform::longest_name` about the folder of that name and builds the journal's name to fit. Both steps need the folder of a path, and `parent_path()` is empty for a bare file name, so both repeat the same `empty() ? "." : ...` expression, each with its own local variable. The choice itself is also written backwards: `beside` starts as the given path and is overwritten when a negated comparison holds.

I want two small helpers in the anonymous namespace. `folder_holding` returns the parent path, or "." when that is empty, so the rule for a bare name has one home and a comment. `journal_neighbour` makes the choice and returns early with the given path when it is the archive itself, otherwise with the real path. A helper for the fallback alone would remove the duplication, but `journal_path_for` would still carry the overwritten variable. Always using the real path would be shorter still, but it would turn a relative journal path into a resolved one for a plain relative name, and that is a change of result I do not want.

Take `game.arc` given from `/data`, where it is an ordinary file. Today `folder` is empty, so "." is resolved, probably to `/data`; joined with the file name it equals the real path `/data/game.arc`, and `beside` stays `game.arc`. Its parent is empty again, so `longest_name` gets ".". With the helpers, `journal_neighbour` returns `game.arc` and `folder_holding` gives "." both times, so the journal is still a relative path in the current folder. Now take `links/current.arc`, a link to `/data/game.arc`. The resolved `links` folder joined with `current.arc` differs from the real path, so both forms settle on `/data/game.arc` and ask `longest_name` about `/data`.

The order of the platform calls deserves care, since any of them may fail. The archive's real path is still resolved before its folder's, and `longest_name` still comes last, so a path that fails in more than one way should report the same failure first. The comparison turns from `!=` into `==` with its outcomes swapped, which is the same test on the same two paths. The signature is untouched, so the callers that open archives, roll back or check output paths need no change.

The behaviour worth pinning in a test is the one these two examples cover: a bare name gives a bare journal name, and an archive reached through a link in another folder gives the same journal as its real path. The existing checks of `journal_name_for` are unaffected, because that function still receives the file name and the limit exactly as before.

@@ -36,6 +36,21 @@
   return std::filesystem::path(tag).native();
 }
 
+// The folder that `path` lies in: the current one for a bare name, whose parent path is empty.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+// The name of the archive that its journal lies beside: the one given where that is the archive
+// itself, else the real path that it leads to.
+std::filesystem::path journal_neighbour(const std::filesystem::path& archive_path) {
+  std::filesystem::path real = platform::real_path(archive_path);
+  std::filesystem::path real_folder = platform::real_path(folder_holding(archive_path));
+  if (real_folder / archive_path.filename() == real) return archive_path;
+  return real;
+}
+
 }  // namespace
 
 std::filesystem::path journal_name_for(const std::filesystem::path& archive_name,
@@ -51,14 +66,8 @@
 }
 
 std::filesystem::path journal_path_for(const std::filesystem::path& archive_path) {
-  std::filesystem::path real = platform::real_path(archive_path);
-  std::filesystem::path folder = archive_path.parent_path();
-  std::filesystem::path beside = archive_path;
-  if (platform::real_path(folder.empty() ? "." : folder) / archive_path.filename() != real) {
-    beside = real;
-  }
-  std::filesystem::path beside_folder = beside.parent_path();
-  std::size_t longest = platform::longest_name(beside_folder.empty() ? "." : beside_folder);
+  std::filesystem::path beside = journal_neighbour(archive_path);
+  std::size_t longest = platform::longest_name(folder_holding(beside));
   return beside.replace_filename(journal_name_for(beside.filename(), longest));
 }
 
